The gradient editor lets a user place several stops, but its geometry tests hardly go beyond a gradient with a single stop. That leaves it unchecked which stop a click picks when there are several, whether a new stop keeps its distance from each of them, and how far a stop with a neighbour on both sides can be dragged. Whether the cursor stands on a stop is not checked at all. Please cover these cases on the existing fixed layout, including two stops whose markers overlap, so that a mistake in handling several stops shows up.

The opening comment lists what these tests check: where the parts lie, which marker a click hits, where a new stop may go and how far a stop can be dragged. The cursor is missing from that list, although GvGradientEditorGeometry declares CursorOnStop. The check for new stops works with WithStops({0.5}), a gradient with one stop, and the click cases probably use the same gradient. The drag check ends with a gradient called two, where the stop being dragged has another stop on one side only.

A single stop hides a whole class of mistakes. If MarkerAt returned 0 for any stop it hit, a gradient with one stop could not reveal it, because 0 is the only stop index there. If NewStopPosition looked at the first stop alone, the present distance checks would still pass. These are mistakes in walking the list of stops, not in the arithmetic, so adding more columns around the same stop would not expose them.

I use the positions 0.25, 0.5 and 0.75 throughout, because their columns are easy to work out. A position maps to 9 + position * 317, rounded, which gives 88, 168 and 247. A click at the middle of each marker must then return 0, 1 and 2 in turn, and a click at column 128, halfway between the first two, must return ITEM_NONE.

Overlap needs its own gradient. With stops at 0.5 and 0.51 the markers stand at 168 and 171. Each box reaches from 4 columns left of its marker to 5 columns right of it, so the two boxes share columns 167 to 173. The class documents that the first stop wins, so column 173 must give 0, while column 174 lies only in the second box and must give 1. Testing these two neighbouring columns pins down both the order and the point where the second stop takes over.

For new stops, the present lines refuse a click 9 pixels right of the stop but never try the left side, so I add column 159 for the single stop. With three stops, I expect a refusal 9 pixels to either side of each one. Column 97 shows the difference: with only the stop at 168 it is 71 pixels away and far enough from both ends, so a stop may go there at 88 / 317. With a stop at 88 as well, the same click is 9 pixels from a marker and must be refused. Column 128 is 40 pixels from both neighbours and must give 119 / 317.

For dragging, the checks with two already show that a left neighbour adds 6 to its column and a right neighbour takes 4 off its own. The middle one of three stops needs both at once, so its limits are 94 and 243. DragPosition keeps 5 pixels inside them, so a drag to column 0 stops at 99, which is 90 / 317, and a drag to 1000 stops at 238, which is 229 / 317. Neither column is within 3 pixels of a tick, so no snapping blurs the result. Column 170 is 2 pixels from the tick at 168 and must give exactly 0.5.

CursorOnStop takes a stop's column differently: G.left plus the truncated product of the width and the position. For a width of 318 the products are 79.5, 159 and 238.5, so the columns are again 88, 168 and 247. I test the middle of each box, and not its edges, because whether the cursor's box has exactly the same edges as the click's box still has to be checked. The start marker, a point inside the gradient, a point between two stops and a gradient without stops must all give false.

The opening comment has to mention the cursor, since it describes the scope of the tests. The layout and the WithStops helper already supply everything the new cases need, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel arithmetic of the gradient editor on one fixed layout: where its parts lie,
- * which marker a click hits, where a new stop may go and how far a stop can be dragged. The
- * gradient's 318 columns run from 9 to 326, so a position maps to column 9 + position * 317,
- * rounded. DragLimits fills the lower and upper columns that DragPosition then takes, so it has to
- * be called first.
+ * which marker a click or the cursor hits, where a new stop may go and how far a stop can be
+ * dragged. The gradient's 318 columns run from 9 to 326, so a position maps to column
+ * 9 + position * 317, rounded. DragLimits fills the lower and upper columns that DragPosition
+ * then takes, so it has to be called first.
  */
 #include "viewer/colorgradient.h"
 #include "viewer/gradienteditorgeometry.h"
@@ -74,17 +74,56 @@
   EXPECT_FALSE(g.InGradient(327, 50));
 }
 
+TEST(GvGradientEditorGeometry, WhatAClickHitsAmongSeveralStops)
+{
+  const GvGradientEditorGeometry g = Laid();
+  // The markers stand at columns 88, 168 and 247.
+  const GvColorGradient apart = WithStops({0.25, 0.5, 0.75});
+  EXPECT_EQ(g.MarkerAt(88, 110, apart), 0);
+  EXPECT_EQ(g.MarkerAt(168, 110, apart), 1);
+  EXPECT_EQ(g.MarkerAt(247, 110, apart), 2);
+  EXPECT_EQ(g.MarkerAt(128, 110, apart), GvGradientEditorGeometry::ITEM_NONE);
+
+  // The markers stand at columns 168 and 171, so their boxes share x 167 to 173.
+  const GvColorGradient overlapping = WithStops({0.5, 0.51});
+  EXPECT_EQ(g.MarkerAt(173, 110, overlapping), 0) << "the first stop wins";
+  EXPECT_EQ(g.MarkerAt(174, 110, overlapping), 1);
+}
+
+TEST(GvGradientEditorGeometry, CursorOnAnyStop)
+{
+  const GvGradientEditorGeometry g = Laid();
+  const GvColorGradient gradient = WithStops({0.25, 0.5, 0.75});
+  // The cursor takes a stop at 9 + trunc(318 * position): again 88, 168 and 247.
+  for (int x : {88, 168, 247})
+    EXPECT_TRUE(g.CursorOnStop(x, 110, gradient)) << x;
+  EXPECT_FALSE(g.CursorOnStop(128, 110, gradient)) << "between two stops";
+  EXPECT_FALSE(g.CursorOnStop(168, 50, gradient)) << "inside the gradient";
+  EXPECT_FALSE(g.CursorOnStop(g.StartMarkerX(), 110, gradient)) << "the start is no stop";
+  EXPECT_FALSE(g.CursorOnStop(168, 110, GvColorGradient())) << "no stops";
+}
+
 TEST(GvGradientEditorGeometry, NewStopsKeepTenPixelsFromEveryMarker)
 {
   const GvGradientEditorGeometry g = Laid();
   const GvColorGradient gradient = WithStops({0.5});
   double position = -1;
+  EXPECT_FALSE(g.NewStopPosition(168 - 9, gradient, position)) << "9 pixels left of the stop";
   EXPECT_FALSE(g.NewStopPosition(168 + 9, gradient, position)) << "9 pixels right of the stop";
   ASSERT_TRUE(g.NewStopPosition(168 + 10, gradient, position));
   EXPECT_DOUBLE_EQ(position, 169.0 / 317);
   EXPECT_FALSE(g.NewStopPosition(9 + 9, gradient, position)) << "near the start";
   EXPECT_FALSE(g.NewStopPosition(326 - 9, gradient, position)) << "near the end";
   EXPECT_TRUE(g.NewStopPosition(9 + 10, gradient, position));
+
+  const GvColorGradient several = WithStops({0.25, 0.5, 0.75});
+  for (int column : {88, 168, 247})
+  {
+    EXPECT_FALSE(g.NewStopPosition(column - 9, several, position)) << "left of " << column;
+    EXPECT_FALSE(g.NewStopPosition(column + 9, several, position)) << "right of " << column;
+  }
+  ASSERT_TRUE(g.NewStopPosition(128, several, position)) << "40 pixels from both neighbours";
+  EXPECT_DOUBLE_EQ(position, 119.0 / 317);
 }
 
 TEST(GvGradientEditorGeometry, DraggedStopsSnapToTicksAndStayBetweenTheirNeighbours)
@@ -112,4 +151,12 @@
   g.DragLimits(0, two, lower, upper);
   EXPECT_EQ(upper, g.StopMarkerX(0.75) - 4);
   EXPECT_LT(g.DragPosition(400, lower, upper, 5), 0.75);
+
+  // The middle stop has a neighbour on both sides, at columns 88 and 247.
+  g.DragLimits(1, WithStops({0.25, 0.5, 0.75}), lower, upper);
+  EXPECT_EQ(lower, 88 + 6);
+  EXPECT_EQ(upper, 247 - 4);
+  EXPECT_EQ(g.DragPosition(170, lower, upper, 5), 0.5) << "2 pixels from the tick at 168";
+  EXPECT_DOUBLE_EQ(g.DragPosition(0, lower, upper, 5), 90.0 / 317);
+  EXPECT_DOUBLE_EQ(g.DragPosition(1000, lower, upper, 5), 229.0 / 317);
 }
